CPhcString::Format writes a string for any version, cost values, salt length and tag length it is given, even when Parse refuses that string under any limits. A hash with 1000 lanes, for example, formats without complaint, but Parse rejects it because p may have at most three digits. A caller that stores such a string learns of the problem only when the hash can no longer be checked. Format should throw std::invalid_argument for these values, with a message that says which one is wrong. Output for acceptable values and what Parse accepts must stay the same.

Format and Parse are meant to be two halves of one format, but only Parse has rules. Format goes straight from its arguments to the type name, the version and the numbers, and checks nothing on the way. Parse refuses a version other than kVersion10 or kVersion13, zero passes, zero lanes, more than three digits for p, less than 8 KiB per lane, a salt under kMinSalt and a tag under kMinTag. So Format can return a string that looks correct and that Parse turns into nullopt whatever Limits the reader passes.

The case that matters most is the number of lanes. CArgon2 itself documents 1 to 2^24 - 1 lanes, so it accepts 1000 lanes as long as there is enough memory, while the string form stops at 999. A caller can therefore compute a perfectly valid hash and then write it in a form that cannot be read back. CArgon2 also documents that it throws for the other bad values, so a caller that hashes first probably meets those earlier. Format takes its arguments independently, though, and should not rely on that order of calls.

Take version 19, memoryKiB 8000, passes 1 and lanes 1000 with type kId. Today Format returns a string beginning $argon2id$v=19$m=8000,t=1,p=1000, and Parse rejects it because the value "1000" has four characters. With the new check, Format throws std::invalid_argument, and the message says that p must be 1 to 999. With memoryKiB 7992 and lanes 999, the quotient 7992 / 8 is exactly 999, so Format still writes the string.

The memory rule shows the same gap on small numbers. With memoryKiB 15 and lanes 2, the integer division gives 1, which is less than 2, so Parse refuses m=15,p=2, yet Format writes it today. Under the new lines Format throws with the message about 8 KiB per lane. With memoryKiB 16 the quotient is 2, and both functions accept it, as Parse does now.

I could copy Parse's conditions into Format, but then a later change to one copy would bring back the very mismatch I am removing. Instead the version test and the cost bounds each move into a helper in the anonymous namespace, and both functions call them. The cost helper, CostProblem, returns a message, or nullptr when the values are fine. Parse only needs to know whether there is a problem, and Format passes the text to the exception. The salt and tag minimums are already named constants of the class, so Format compares against those directly.

Another way would be to have Format call Parse on its own result. That would need Limits, which Format does not have, and it would decode the salt and tag again just to learn that something is wrong, without learning what. Checking the arguments first is cheaper and gives a useful message. The caller's limits stay out of it on purpose: they belong to whoever reads the string, and a string above one reader's limits may be fine for another.

Moving the lane bound needs some care, because Parse expresses it as value.size() > 3 and the helper compares the number with 999. The two are equivalent here, since ParseDecimal refuses a leading zero: a value it accepts with four or more digits is at least 1000, and one with up to three digits is at most 999. The check also runs a little later in Parse, after the optional data entry and the limits. Each of these failures returns nullopt, so no caller can tell the difference.

An exception is the right signal from Format. It returns a plain std::string, so an empty string would be one more value that a caller could store without noticing. CArgon2 already documents std::invalid_argument for undefined parameters, and using the same type keeps the error handling uniform. This needs the stdexcept header. The password function that calls Format passes fixed-size salt and tag arrays. Whether it can be given more than 999 lanes, and whether it turns this exception into its normal error, still has to be checked.

For values that pass the checks, the string is built exactly as before, including the version in decimal and the unpadded Base64. The fuzzer formats what it has just parsed, and those values have already met the same bounds, so the new checks cannot fire there. The description at the top of the file also has to mention the exception, because it currently says only what Format writes.

Tests should pin the boundaries on both sides: 999 lanes with 7992 KiB is written and 1000 lanes with 8000 KiB throws, 16 KiB for two lanes is written and 15 KiB throws. They should also cover zero passes, zero lanes, version 17, a salt one byte under kMinSalt and a tag one byte under kMinTag. For each accepted case, parsing the result with generous limits should give back the same parameters, salt and tag. On the Parse side, p=1000 with a lane limit above 1000 and enough memory should still give nullopt, which guards the moved bound.

@@ -3,14 +3,35 @@
  * fields in that fixed order with NextField, reading the type name, an optional version, the
  * parameter list with m, t, p in that order and an optional data entry, then the base64 salt and
  * tag. Any other order, extra text, out-of-range value or value beyond the caller's limits yields
- * nullopt. Format writes the same shape, always with the version and never with data.
+ * nullopt. Format writes the same shape, always with the version and never with data. It throws
+ * std::invalid_argument for a version, cost, salt length or tag length that Parse would refuse
+ * whatever the caller's limits.
  */
 #include "kdf/phc_string.h"
+
+#include <stdexcept>
 
 #include "encoding/base64.h"
 
 namespace mg {
 namespace {
+
+// The string gives p at most three digits, although CArgon2 itself allows 2^24 - 1 lanes.
+constexpr std::uint32_t kMaxLanes = 999;
+
+bool IsKnownVersion(std::uint32_t version) {
+    return version == CArgon2::kVersion10 || version == CArgon2::kVersion13;
+}
+
+// Says what is wrong with m, t or p whatever the caller's limits, or gives nullptr if they are
+// fine. Parse and Format share it, so that Format writes no costs that Parse would refuse.
+const char* CostProblem(const CArgon2::Parameters& p) {
+    if (p.passes < 1) return "Argon2 hash string: t must be at least 1";
+    if (p.lanes < 1 || p.lanes > kMaxLanes) return "Argon2 hash string: p must be 1 to 999";
+    // At least 8 KiB per lane: m=15,p=2 gives 1 < 2 and fails, m=16,p=2 passes.
+    if (p.memoryKiB / 8 < p.lanes) return "Argon2 hash string: m must be at least 8 KiB per lane";
+    return nullptr;
+}
 
 // Plain decimal: 1 to 10 digits, no leading zero, at most 2^32 - 1.
 bool ParseDecimal(std::string_view s, std::uint32_t& value) {
@@ -78,7 +99,7 @@
     p.version = CArgon2::kVersion10;
     if (TakePrefix(field, "v=")) {
         if (!ParseDecimal(field, p.version)) return std::nullopt;
-        if (p.version != CArgon2::kVersion10 && p.version != CArgon2::kVersion13) return std::nullopt;
+        if (!IsKnownVersion(p.version)) return std::nullopt;
         // The version field is used up, so the parameter list is the next field.
         if (!NextField(rest, field)) return std::nullopt;
     }
@@ -86,17 +107,16 @@
     std::string_view value;
     if (!NextParameter(field, "m", value) || !ParseDecimal(value, p.memoryKiB)) return std::nullopt;
     if (!NextParameter(field, "t", value) || !ParseDecimal(value, p.passes)) return std::nullopt;
-    // p takes at most three digits, so lanes above 999 are refused.
-    if (!NextParameter(field, "p", value) || !ParseDecimal(value, p.lanes) || value.size() > 3) return std::nullopt;
+    if (!NextParameter(field, "p", value) || !ParseDecimal(value, p.lanes)) return std::nullopt;
     // After p only a data entry may follow; any other name, or more text after it, fails.
     if (!field.empty()) {
         if (!NextParameter(field, "data", value) || value.empty() || !field.empty()) return std::nullopt;
         if (!Base64::DecodeRaw(value, r.m_data) || r.m_data.size() > kMaxData) return std::nullopt;
     }
     if (p.memoryKiB > limits.maxMemoryKiB || p.passes > limits.maxPasses || p.lanes > limits.maxLanes) return std::nullopt;
-    // ParseDecimal accepts "0", so zero passes and lanes are refused here. At least 8 KiB per
-    // lane: m=15,p=2 gives 1 < 2 and fails, m=16,p=2 passes.
-    if (p.passes < 1 || p.lanes < 1 || p.memoryKiB / 8 < p.lanes) return std::nullopt;
+    // ParseDecimal accepts "0" and any other 32-bit value, so zero passes, zero lanes, more than
+    // 999 lanes and too little memory for the lanes are refused here.
+    if (CostProblem(p) != nullptr) return std::nullopt;
 
     if (!NextField(rest, field) || !Base64::DecodeRaw(field, r.m_salt) || r.m_salt.size() < kMinSalt) return std::nullopt;
     if (!NextField(rest, field) || !Base64::DecodeRaw(field, r.m_tag) || r.m_tag.size() < kMinTag) return std::nullopt;
@@ -107,6 +127,21 @@
 
 std::string CPhcString::Format(const CArgon2::Parameters& parameters, const unsigned char* salt, std::size_t saltLength,
                                const unsigned char* tag, std::size_t tagLength) {
+    // Refuse what Parse would refuse under any limits: such a string could be stored but never
+    // read back. The reader's own limits are not known here and are not checked.
+    if (!IsKnownVersion(parameters.version)) {
+        throw std::invalid_argument("Argon2 hash string: v must be 16 or 19");
+    }
+    if (const char* problem = CostProblem(parameters)) {
+        throw std::invalid_argument(problem);
+    }
+    if (saltLength < kMinSalt) {
+        throw std::invalid_argument("Argon2 hash string: the salt is too short");
+    }
+    if (tagLength < kMinTag) {
+        throw std::invalid_argument("Argon2 hash string: the tag is too short");
+    }
+
     // Indexed by Type's value: kD 0, kI 1, kId 2.
     static const char* const kNames[] = {"argon2d", "argon2i", "argon2id"};
     std::string s = "$";
